Several asset browser tests can pass while the behaviour they describe is broken. The top tree node is tried only where its id is 0. A refused sort column is checked for its message but not for leaving the list alone. The sort and tab said to be kept for the user are not checked in another firm. The opening test never confirms which layout it opened with. The filter dialog's refusals are compared only after the last confirm, and valid dates are never tried. Make these tests check what they claim, so a regression there is caught.

The tests concerned run the right steps, but they look at too little of the result afterwards. Each has a plausible wrong implementation of the browser or its dialog that would still pass. I only tighten what the tests observe: the program's behaviour is taken as correct, and every existing expectation stays, in the same or a stricter form.

The clearest case is the tree node test. Its table has places node 0 as top, and places node 1 and groups node 2 as not top. Code that decided `top` by `id == 0` would satisfy all three rows. The declaration of `treeNodeShown` documents `top` as the node whose ID_PARENT is -1, which is a different rule. The fixture's kinds tree separates the two rules, because nodes 1 and 2 are both roots there and node 4 sits under node 1.

Take kinds node 1 as an example. Today no row asks about it, so an `id == 0` rule would go unnoticed. With the new rows the test expects `top` to be true for kinds 1 and 2 and false for kinds 4, and an `id == 0` rule fails on the first two. I also include groups node 0, so that each of the three trees has a top and a lower node. Node 1 now occurs in two trees, so streaming `c.node` alone no longer identifies a failing row. A `SCOPED_TRACE` with the tree and the node does, and it also covers the other expectations in the loop body.

The sorting test calls `sortBy("UWAGI")` and checks that one message appears with the right text. It then goes straight on to `sortBy("WART_ZAKT")`, which replaces whatever sort was in force. If the refused call had changed the sort field or reordered the rows, nothing would show it. I check right after the refusal that `sortField()` is still OKRESLENIE and that the names are still Biurko, Fotel, Regał. The query's own contract says that an unsortable field changes nothing, so this expectation rests on a declared promise.

In the layout test, the comment above the last expectation says that firm 2 gets the default filter while the sort and tab are kept for the user. Only the filter half is asserted. A layout stored per firm by mistake would therefore pass. Two expectations on `otherFirm`, WART_ZAKT for the sort field and the Groups tab, cover the other half. The environment's declaration describes only the filter section of the profile as per firm, which agrees with that comment.

The opening test counts model resets and rows, then sorts by WART_ZAKT, switches to the Groups tab and closes, so that the next pass finds a stored layout. It does not check that the layout was found. If storing silently failed, the second pass would be another first opening, and the count of 1 would say nothing about stored layouts. I compare the sort field with the one expected for the pass, and require the Groups tab exactly when `stored` is true. For the first pass I avoid a fixed tab number, since all that matters there is that the tab is not the one the pass is about to store.

The filter dialog test confirms three times and compares the collected texts once at the end. That checks the order of the messages but not which confirm produced each one, and the result is read only after the third confirm. It also never enters anything valid. A dialog that refused every pair of dates after its first two confirms would satisfy it.

I put a refusal into a small local lambda that clears the recorded messages, confirms, and expects exactly one text and a result other than `Accepted`. The start 31-02-2024 with the end 01-03-2024 must then give "Błędna data." from its own confirm, and the start 02-03-2024 must give "Błędny przedział dat." from the next. I could instead compare the growing list after each confirm, but clearing the messages keeps each step independent. I read `messages()` directly as the present code does.

The last step changes the start to 01-02-2024 and keeps the end at 01-03-2024. This must be accepted without a message, and `filter()` must return 1 February and 1 March 2024 as its bounds. I leave equal dates out on purpose. The bounds are documented as inclusive, so a single day is probably accepted, but nothing in the present test establishes it, and an ordinary range is enough to show that the refusals are not unconditional.

No new includes or fixture changes are needed. The check boxes and line edits get local names because the dialog test now touches them more often, and the seeded rows already give every value I expect. What remains is to run the suite on both database engines, because the order by name after the refused sort depends on the data the database returns.

@@ -164,15 +164,20 @@
         qint64 node;
         bool top;
     } cases[] = {
-        {TreeKind::Places, 0, true}, {TreeKind::Places, 1, false}, {TreeKind::Groups, 2, false}};
+        // The kinds have two top nodes, 1 and 2: a top node is known by its missing parent, not
+        // by the id 0.
+        {TreeKind::Places, 0, true},  {TreeKind::Places, 1, false}, {TreeKind::Groups, 0, true},
+        {TreeKind::Groups, 2, false}, {TreeKind::Kinds, 1, true},   {TreeKind::Kinds, 2, true},
+        {TreeKind::Kinds, 4, false}};
     for (const auto& c : cases) {
+        // The same id occurs in several trees, so the failing case is named by both.
+        SCOPED_TRACE(::testing::Message() << "tree " << int(c.tree) << ", node " << c.node);
         choose(c.tree, c.node);
         const auto shown = browser->treeNodeShown();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->tree, c.tree);
         EXPECT_EQ(shown->id, c.node);
-        // Streaming the node names the failing case in the loop.
-        EXPECT_EQ(shown->top, c.top) << c.node;
+        EXPECT_EQ(shown->top, c.top);
     }
 }
 
@@ -206,6 +211,9 @@
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].text,
               QStringLiteral("Sortowanie według tej kolumny jest niemożliwe."));
+    // The refusal leaves the list as it was, ordered by name.
+    EXPECT_EQ(browser->sortField(), QStringLiteral("OKRESLENIE"));
+    EXPECT_EQ(listed(), (QStringList{"Biurko", "Fotel", "Regał"}));
     browser->sortBy("WART_ZAKT");
     EXPECT_EQ(listed(), (QStringList{"Biurko", "Regał", "Fotel"}));
     EXPECT_EQ(browser->sortField(), QStringLiteral("WART_ZAKT"));
@@ -296,6 +304,8 @@
     auto otherFirm = open(2);
     // Firm 2 gets the default filter, while the sort and tab are kept for the user.
     EXPECT_EQ(otherFirm->model().query().filter(), AssetListFilter{});
+    EXPECT_EQ(otherFirm->sortField(), QStringLiteral("WART_ZAKT"));
+    EXPECT_EQ(otherFirm->treeTabs()->currentIndex(), int(TreeKind::Groups));
 }
 
 // Opening the window reads the list's first page once, with the layout stored or without.
@@ -319,6 +329,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(reads.count(), 1);
         EXPECT_EQ(b->model().rowCount(), 3);
+        // The pass really opened with the layout it stands for; otherwise the second one would
+        // only repeat the first.
+        EXPECT_EQ(b->sortField(),
+                  stored ? QStringLiteral("WART_ZAKT") : QStringLiteral("OKRESLENIE"));
+        EXPECT_EQ(b->treeTabs()->currentIndex() == int(TreeKind::Groups), stored);
         b->sortBy("WART_ZAKT");
         b->treeTabs()->setCurrentIndex(int(TreeKind::Groups));
         b->close();
@@ -328,25 +343,40 @@
 TEST_F(AssetBrowserWindowTest, FilterDialogRefusals)
 {
     TfrmFiltrSrodkow dialog(AssetListFilter{}, messages, nullptr);
+    auto* allGroups = dialog.findChild<QCheckBox*>("cbxWszystkieGrupy");
+    auto* allDates = dialog.findChild<QCheckBox*>("cbxWszystkieDaty");
+    auto* from = dialog.findChild<QLineEdit*>("edtOd");
+    auto* to = dialog.findChild<QLineEdit*>("edtDo");
+    // One confirm gives exactly this one message and does not accept the dialog.
+    const auto expectRefusal = [&](const QString& text) {
+        messages.clear();
+        dialog.confirm();
+        QStringList texts;
+        for (const auto& m : messages.messages())
+            texts << m.text;
+        EXPECT_EQ(texts, QStringList{text});
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    };
     // Leaving "all groups" unchecked with no group given is refused.
-    dialog.findChild<QCheckBox*>("cbxWszystkieGrupy")->setChecked(false);
-    dialog.confirm();
-    dialog.findChild<QCheckBox*>("cbxWszystkieGrupy")->setChecked(true);
-    dialog.findChild<QCheckBox*>("cbxWszystkieDaty")->setChecked(false);
+    allGroups->setChecked(false);
+    expectRefusal(QStringLiteral("Niepoprawnie określona grupa środków."));
+    allGroups->setChecked(true);
+    allDates->setChecked(false);
     // 31-02-2024 is not a date, so the dates are refused first; the later start 02-03-2024 after
     // the end 01-03-2024 is then refused as a range.
-    dialog.findChild<QLineEdit*>("edtOd")->setText("31-02-2024");
-    dialog.findChild<QLineEdit*>("edtDo")->setText("01-03-2024");
+    from->setText("31-02-2024");
+    to->setText("01-03-2024");
+    expectRefusal(QStringLiteral("Błędna data."));
+    from->setText("02-03-2024");
+    expectRefusal(QStringLiteral("Błędny przedział dat."));
+    // With the start before the end the same dialog is accepted and gives the dates back.
+    from->setText("01-02-2024");
+    messages.clear();
     dialog.confirm();
-    dialog.findChild<QLineEdit*>("edtOd")->setText("02-03-2024");
-    dialog.confirm();
-    QStringList texts;
-    for (const auto& m : messages.messages())
-        texts << m.text;
-    EXPECT_EQ(texts, (QStringList{"Niepoprawnie określona grupa środków.", "Błędna data.",
-                                  "Błędny przedział dat."}));
-    // After three refusals the dialog has not been accepted.
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.filter().from, QDate(2024, 2, 1));
+    EXPECT_EQ(dialog.filter().to, QDate(2024, 3, 1));
 }
 
 } // namespace
